The program test that replaces a channel of the errors bench never uses the memfail spec option, so a broken memfail would go unnoticed there. Check that memfail=E fails only the EEPROM test of the replaced channel, and that the bench's own channel 6 likewise fails only that test.

The test starts the program with --bench errors and replaces channel 2 by "2=icp:6.0". It then reads the version from channels 2 and 0, and the EEPROM test result from channel 6. The channel 6 result comes from the bench, so nothing here shows that a memory failure requested on the command line reaches the programmer. The channel 6 check is also narrow: it asks only for uE, so a bench in which all three memory tests fail would satisfy it too.

I give the existing replacement the spec "2=icp:6.0,memfail=E" instead of writing another test. The link, the start-up wait and the shutdown are already in place here, and channel 2 is empty in the errors bench, so any answer from it must come from the replacement. The version check on channel 2 stays and now also shows that an option after the comma leaves the version intact. I leave out other spec options such as accu, because I would first have to check how their replies are encoded on the line.

A ChannelSpec holds one answer byte each for uF, uE and uP. All three default to 1, and 0 means that the test failed. With the present spec, uE on channel 2 should therefore answer 1, but the test never asks. With memfail=E, the expected answers to uF, uE and uP are 1, 0 and 1. If the program accepted the option but ignored it, uE would return 1 and the comparison with Bytes{0} would fail. If the option failed every memory, uF would return 0 and the comparison with Bytes{1} would fail.

Channel 6 gets the same three questions, with the same expected answers, because the errors bench fails only its EEPROM test. Silence cannot pass for a failed memory test, since Read returns an empty vector on a timeout and that differs from Bytes{0}. Each reply is read before the next command is sent, so no leftover byte can shift a later comparison. Only the test changes; the program already has the option.

@@ -173,7 +173,8 @@
     const fs::path dir = fs::temp_directory_path() / ("muxsim-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path link = dir / "com1";
-    Child c = Spawn({"--link", link.string(), "--bench", "errors", "--channel", "2=icp:6.0"});
+    // Channel 2 is empty in the bench, so whatever it answers comes from the replacement.
+    Child c = Spawn({"--link", link.string(), "--bench", "errors", "--channel", "2=icp:6.0,memfail=E"});
     ASSERT_GT(c.pid, 0);
     // Waits for the first line before the link is used, as the program needs time to start.
     ASSERT_FALSE(ReadOut(c.out, 3000, true).empty());
@@ -184,10 +185,22 @@
         // bench set them.
         port.Send(Cat({Esc('2'), Str("V")}));
         EXPECT_EQ(port.Read(2), Str("60"));
+        // memfail=E fails the EEPROM test alone; the other two memory tests still pass.
+        port.Send(Cat({Esc('2'), Str("uF")}));
+        EXPECT_EQ(port.Read(1), Bytes{1});
+        port.Send(Cat({Esc('2'), Str("uE")}));
+        EXPECT_EQ(port.Read(1), Bytes{0});
+        port.Send(Cat({Esc('2'), Str("uP")}));
+        EXPECT_EQ(port.Read(1), Bytes{1});
         port.Send(Cat({Esc('0'), Str("V")}));
         EXPECT_EQ(port.Read(2), Str("52"));
         port.Send(Cat({Esc('6'), Str("uE")}));
         EXPECT_EQ(port.Read(1), Bytes{0});  // the bench's failing EEPROM test
+        // The bench fails no other memory of channel 6.
+        port.Send(Cat({Esc('6'), Str("uF")}));
+        EXPECT_EQ(port.Read(1), Bytes{1});
+        port.Send(Cat({Esc('6'), Str("uP")}));
+        EXPECT_EQ(port.Read(1), Bytes{1});
     }
     kill(c.pid, SIGTERM);
     EXPECT_EQ(Exit(c.pid), 0);
